Rework how the slider skins state their geometry. Today each skin repeats numbers that follow from one another: the modulation bars' corner size is always half their thickness, two flags that only make sense in certain combinations are passed side by side, and each meter skin lists six rectangles that must agree by hand. Changing one number can leave the skin misaligned and still compile. A slider skin should give its track, bar thickness and a clear choice of where the bars go, and a meter skin's parts should follow its track. All skins must look exactly as they do now.

The slider builders in this file take their layout as plain numbers in brace lists, and many of those numbers are not independent. The small horizontal slider passes a thickness of 3.75 and a corner size of 1.875, the large one 4 and 2, the tiny and dry/wet ones 3 and 1.5, the vertical ones 2 and 1, and the meters 3 and 1.5 or 2 and 1. The corner size is half the thickness every time, because that is what gives the bars round ends. Nothing enforces this, so a thicker bar with a forgotten corner size would compile and merely look wrong.

The second weak point is the pair of flags. `SliderSettings` holds `modulationOutsideTrack` and `centreModulationInTrack`, and its own comment says the horizontal skins set them to opposite values. `LinesSettings` has the same member types in the same order, but there the second flag is `isVertical`. That is why callers have to spell out the struct name to reach the right `makeLines` overload, and why one overload only repacks its struct into the other with a fixed `true`.

The meter skins are the worst case. `MeterSettings` carries the track, two meter bars, the thumb and two lines rectangles, all as literals. For the horizontal meter the track is at y 9 with height 12, the bars are at y 9 and 16 with height 5, the thumb is at y 2 with height 26, and the lines are at y 4 and 23 with height 3. Every one of these follows from the track, yet moving the meter by one pixel means changing six rectangles by hand.

I replace the two flags with one enum, `BarPlacement`, with the values `centredInTrack` and `besideTrack`. This names the two layouts that are actually used, and a contradictory pair can no longer be written. Because it is an `enum class`, it does not convert to or from `bool`, so swapping it with `isVertical` in a brace list does not compile. With that in place a single `LinesSettings` serves horizontal, vertical and meter skins, and the repacking overload goes away.

One detail needs care. The vertical skins currently end up with `mCentreModulationInTrack` set to true, even though their bars lie outside the track, because of the fixed `true` in the overload. The header of the lines layer describes that member as applying to horizontal tracks only, so the value probably makes no difference to the picture. I still want the layer to hold exactly what it holds now, so `makeLines` sets the member to true for vertical layers and otherwise derives it from the placement.

For the horizontal skins I add two small helpers, `barsInTrack` and `barsAboveTrack`. The value bar colour goes with the placement today: the small and large sliders use `MONO_900` with bars inside, and the tiny and dry/wet sliders use `MONO_300` with bars above. Putting the colour into the helper leaves a case with its rectangle, a thickness and a track corner size. The last two are still adjacent floats, but they are two independent choices: 3.75 and 4 for the small slider, 3 and 2.5 for the tiny one.

I considered assigning every setting by member name in a function per skin. It would be readable, but it would still leave each dependent number to be typed, and it would spread four short calls over dozens of lines. Designated initialisers would be shorter, but they are a C++20 feature and the project may well build with an older standard. Deriving the dependent values removes the source of the mistake, whereas naming them only makes it easier to spot.

For the meters I work in offsets across the track: down from its top edge for a horizontal meter and right from its left edge for a vertical one. `stripAlongTrack` turns an offset and a size into a rectangle as long as the track. The meter bars are the first and last 5 pixels of the track, the thumb reaches 7 pixels beyond it on either side, and the modulation bars keep a gap of 2. These three numbers are shared by both meter skins, so they become constants in `makeMeter`.

With the horizontal meter, the track `{ 2, 9, 152, 12 }` and a thickness of 3 give a track size of 12. The right bar starts at offset 12 - 5 = 7, which is y 16 as now. The thumb starts at offset -7 with size 26, so at y 2. The first lines layer starts at offset -2 - 3 = -5, which is y 4, and the second at offset 14, which is y 23. Each result equals the literal that stands there today.

The vertical meter has an extra twist, which the existing comment explains: its bars are drawn 2 pixels to the right of the lines rectangle, and that rectangle is 3 pixels wide. So the rectangle has to start 5 pixels left of where the bar should appear. With the track at x 9, a width of 12 and a thickness of 2, the first bar belongs at x 5 and its rectangle at x 0, while the second bar belongs at x 23 and its rectangle at x 18. These are the present literals `0.0f` and `18.0f`, which look uneven until one knows the rule. `meterLinesTrack` now holds that rule.

All of this arithmetic uses whole numbers, halves and small binary fractions, so it is exact in `float`. Half of 3.75 is exactly 1.875, and every meter coordinate is an integer. The derived rectangles therefore compare equal to the old ones, not merely close to them, which matters because even a tiny drift could change antialiasing at an edge.

The meter's lines layers also need their own track corner size. At present `cornerSize` is passed for both the bars and the clipping rectangle, so it is 1.5 for the horizontal meter and 1 for the vertical one. I keep that by passing half the bar thickness as `trackCornerSize`. The lines layers' value bar stays fully transparent, because the meter itself shows the level, and the order in which the group receives its layers is unchanged.

Nothing outside this code has to change. `createSkin` keeps its signature, and the knob that calls it when its style changes receives the same layers with the same settings. The remaining work is in the comments. The remarks about the two overloads and the uneven x values no longer apply, so they are replaced, and the opening description gains a sentence on what a slider skin states and what is worked out from it.

A test should build each slider style and compare the settings of its layers with today's numbers. The useful checks are the vertical meter's two lines rectangles at x 0 and 18 with width 3, the thumb at 26 pixels across in both meters, and the equality of the bar rectangles held by the track and its `mMeter`. For the lines layers it should pin the corner size, the two placement members for each slider style, and in particular the true value of `mCentreModulationInTrack` on the vertical skins, since that is the easiest one to change by accident.

@@ -4,7 +4,9 @@
  * consist of a body and modulation rings; slider skins of a track, a thumb and one or two layers
  * of modulation lines. The layers of a skin take their rectangles or centre from the same
  * settings, which keeps them aligned. The numbers are pixels in the layers' own coordinates and
- * are passed by position, so their order in the settings structs matters.
+ * are passed by position, so their order in the settings structs matters. Slider skins state their
+ * track and the thickness of their modulation bars; the corners of the bars and the other
+ * rectangles of a meter skin are worked out from these.
  */
 #include "ui/widgets/skins/QRVKnobStyleFactory.h"
 
@@ -142,30 +144,55 @@
     }
 
     //==============================================================================
-    /** The settings of a horizontal skin's track, thumb and lines. */
-    struct SliderSettings
+    /** Where a lines layer draws its modulation bars. */
+    enum class BarPlacement
+    {
+        // On the mid-line of a horizontal track, clipped to the track and outlined.
+        centredInTrack,
+        // Above a horizontal track or right of a vertical one, without outline.
+        besideTrack
+    };
+
+    /** The settings of a slider skin's lines layer. Horizontal skins take the rectangle of their
+        track and thumb from it too. */
+    struct LinesSettings
     {
         juce::Rectangle<float> track;
-        float modulationThickness, modulationCornerSize, trackCornerSize;
-        // The first flag decides clipping and outline, the second the height at which horizontal
-        // bars lie. The horizontal skins below set them to opposite values: bars inside and
-        // centred, or outside and above.
-        bool modulationOutsideTrack, centreModulationInTrack;
+        // The bars' corner size is no setting of its own: it is always half their thickness.
+        float barThickness, trackCornerSize;
+        BarPlacement placement;
+        bool isVertical;
         juce::Colour valueBarColour;
     };
 
-    // Both overloads end here, so a new setting of the lines layer has to be written in this one
-    // place. Horizontal callers leave the last argument out.
-    std::unique_ptr<QRVSliderModulationLines> makeLines (QRVParameterKnob* knob, const SliderSettings& settings, bool isVertical = false)
-    {
+    /** Bars on the mid-line of a horizontal track, with a dark value bar. */
+    LinesSettings barsInTrack (juce::Rectangle<float> track, float barThickness, float trackCornerSize)
+    {
+        return { track, barThickness, trackCornerSize, BarPlacement::centredInTrack, false, Colors::MONO_900 };
+    }
+
+    /** Bars above a horizontal track, with a light value bar. The track's y must leave room for the
+        bars and the 2 pixels between them and the track. */
+    LinesSettings barsAboveTrack (juce::Rectangle<float> track, float barThickness, float trackCornerSize)
+    {
+        return { track, barThickness, trackCornerSize, BarPlacement::besideTrack, false, Colors::MONO_300 };
+    }
+
+    // The lines of all slider skins are made here, so a new setting of the lines layer has to be
+    // written in this one place.
+    std::unique_ptr<QRVSliderModulationLines> makeLines (QRVParameterKnob* knob, const LinesSettings& settings)
+    {
+        const bool isBesideTrack = settings.placement == BarPlacement::besideTrack;
         auto lines = std::make_unique<QRVSliderModulationLines> (knob);
         lines->mTrackBounds = settings.track;
-        lines->mModulationThickness = settings.modulationThickness;
-        lines->mModulationCornerSize = settings.modulationCornerSize;
+        lines->mModulationThickness = settings.barThickness;
+        // Half the thickness makes the ends of the bars fully round.
+        lines->mModulationCornerSize = settings.barThickness * 0.5f;
         lines->mTrackCornerSize = settings.trackCornerSize;
-        lines->mModulationOutsideTrack = settings.modulationOutsideTrack;
-        lines->mIsVertical = isVertical;
-        lines->mCentreModulationInTrack = settings.centreModulationInTrack;
+        lines->mModulationOutsideTrack = isBesideTrack;
+        lines->mIsVertical = settings.isVertical;
+        // Vertical lines ignore this one and keep it true.
+        lines->mCentreModulationInTrack = settings.isVertical || ! isBesideTrack;
         lines->mRoundedValueBar = true;
         lines->mValueBarColour = settings.valueBarColour;
         return lines;
@@ -174,7 +201,7 @@
     // Track, lines and thumb get the same rectangle, so that a given value falls on the same pixel
     // in all three. Group's constructor must take them in the order track, lines, thumb.
     template <typename Track, typename Thumb, typename Group>
-    std::unique_ptr<QRVKnobLayerGroupBase> makeHorizontal (QRVParameterKnob* knob, const SliderSettings& settings)
+    std::unique_ptr<QRVKnobLayerGroupBase> makeHorizontal (QRVParameterKnob* knob, const LinesSettings& settings)
     {
         auto track = std::make_unique<Track> (knob);
         track->mTrackBounds = settings.track;
@@ -186,27 +213,6 @@
 
 namespace
 {
-    /** The settings of a vertical or meter skin's lines layer. */
-    struct LinesSettings
-    {
-        juce::Rectangle<float> track;
-        float modulationThickness, modulationCornerSize, trackCornerSize;
-        // SliderSettings has the same member types in the same order, but its second flag means
-        // something else. Callers therefore name the struct; a bare brace list would fit both
-        // makeLines overloads.
-        bool modulationOutsideTrack, isVertical;
-        juce::Colour valueBarColour;
-    };
-
-    std::unique_ptr<QRVSliderModulationLines> makeLines (QRVParameterKnob* knob, const LinesSettings& settings)
-    {
-        // The fixed true centres the bars of a horizontal meter on their rectangle; vertical lines
-        // ignore it.
-        return makeLines (knob, SliderSettings { settings.track, settings.modulationThickness, settings.modulationCornerSize,
-                                                 settings.trackCornerSize, settings.modulationOutsideTrack, true,
-                                                 settings.valueBarColour }, settings.isVertical);
-    }
-
     template <typename Track, typename Thumb, typename Group>
     std::unique_ptr<QRVKnobLayerGroupBase> makeVertical (QRVParameterKnob* knob, juce::Rectangle<float> trackBounds)
     {
@@ -214,47 +220,76 @@
         track->mTrackBounds = trackBounds;
         auto thumb = std::make_unique<Thumb> (knob);
         thumb->mTrackBounds = trackBounds;
-        // Bars 2 pixels thick with corners of 1, so their ends are fully round, drawn outside the
-        // track to its right.
-        return std::make_unique<Group> (std::move (track), makeLines (knob, LinesSettings { trackBounds, 2.0f, 1.0f, 2.0f, true, true, Colors::MONO_300 }),
+        // Bars 2 pixels thick, drawn outside the track to its right; the track's corner size is 2
+        // as well.
+        return std::make_unique<Group> (std::move (track), makeLines (knob, { trackBounds, 2.0f, 2.0f, BarPlacement::besideTrack, true, Colors::MONO_300 }),
                                         std::move (thumb));
     }
 
-    /** Where a meter skin's parts lie; its lines' value bar is invisible (the meter shows the level). */
+    /** What a meter skin states; makeMeter places all other parts from the track. */
     struct MeterSettings
     {
-        // linesA and linesB are the rectangles of two separate lines layers, one on either side of
-        // the meter.
-        juce::Rectangle<float> track, leftBar, rightBar, thumb, linesA, linesB;
-        // cornerSize rounds both the modulation bars and the rectangle they are clipped to.
-        float modulationThickness, cornerSize;
+        juce::Rectangle<float> track;
+        // Of the modulation bars, one on either side of the meter.
+        float barThickness;
         bool isVertical;
     };
 
+    /** A strip as long as the meter's track. The offset and the size are measured across the track:
+        down from its top edge or, for a vertical meter, right from its left edge. A negative offset
+        starts outside the track. */
+    juce::Rectangle<float> stripAlongTrack (const MeterSettings& settings, float offset, float size)
+    {
+        const auto& track = settings.track;
+        if (settings.isVertical)
+            return { track.getX() + offset, track.getY(), size, track.getHeight() };
+
+        return { track.getX(), track.getY() + offset, track.getWidth(), size };
+    }
+
+    /** The rectangle to give a lines layer so that its modulation bar starts at the offset. */
+    juce::Rectangle<float> meterLinesTrack (const MeterSettings& settings, float barOffset)
+    {
+        // A horizontal bar is centred on its rectangle and fills it.
+        if (! settings.isVertical)
+            return stripAlongTrack (settings, barOffset, settings.barThickness);
+
+        // A vertical bar is drawn 2 pixels right of its rectangle, so the rectangle has to lie
+        // left of the place where the bar shows, by that gap and its own width.
+        constexpr float linesWidth = 3.0f, gapToBar = 2.0f;
+        return stripAlongTrack (settings, barOffset - gapToBar - linesWidth, linesWidth);
+    }
+
     template <typename Track, typename Thumb, typename Group>
     std::unique_ptr<QRVKnobLayerGroupBase> makeMeter (QRVParameterKnob* knob, const MeterSettings& settings)
     {
         auto track = std::make_unique<Track> (knob);
         track->mTrackBounds = settings.track;
+        // Sizes across the track, shared by both meter skins: a channel's bar, the thumb's reach
+        // beyond the track on either side, and the space between track and modulation bars.
+        constexpr float channelSize = 5.0f, thumbReach = 7.0f, linesGap = 2.0f;
+        const float trackSize = settings.isVertical ? settings.track.getWidth() : settings.track.getHeight();
+
         // The track and its meter each hold a copy of the bar rectangles; both must be set alike.
-        track->mLeftBar = track->mMeter.mLeftBar = settings.leftBar;
-        track->mRightBar = track->mMeter.mRightBar = settings.rightBar;
+        track->mLeftBar = track->mMeter.mLeftBar = stripAlongTrack (settings, 0.0f, channelSize);
+        track->mRightBar = track->mMeter.mRightBar = stripAlongTrack (settings, trackSize - channelSize, channelSize);
         auto thumb = std::make_unique<Thumb> (knob);
-        // The thumb has a rectangle of its own that reaches beyond the track: 26 pixels across
-        // against 12 in both meter skins.
-        thumb->mTrackBounds = settings.thumb;
+        // The thumb has a rectangle of its own: 26 pixels across for a track of 12.
+        thumb->mTrackBounds = stripAlongTrack (settings, -thumbReach, trackSize + 2.0f * thumbReach);
 
         // The lines layer paints its value bar whenever the knob is bound, so full transparency is
-        // what keeps it from showing.
+        // what keeps it from showing; the meter shows the level.
         const auto invisible = Colors::MONO_800.withAlpha ((juce::uint8) 0);
-        const auto lines = [&] (juce::Rectangle<float> bounds) {
-            // isVertical serves twice: vertical meters draw their bars outside the lines
-            // rectangle, horizontal ones inside it.
-            return makeLines (knob, LinesSettings { bounds, settings.modulationThickness, settings.cornerSize, settings.cornerSize,
-                                                    settings.isVertical, settings.isVertical, invisible });
+        // Vertical meters draw their bars outside the lines rectangle, horizontal ones inside it.
+        const auto placement = settings.isVertical ? BarPlacement::besideTrack : BarPlacement::centredInTrack;
+        const auto lines = [&] (float barOffset) {
+            // Half the thickness rounds the lines rectangle like the bars themselves.
+            return makeLines (knob, { meterLinesTrack (settings, barOffset), settings.barThickness, settings.barThickness * 0.5f,
+                                      placement, settings.isVertical, invisible });
         };
         // Unlike the other sliders, the group takes both lines layers first, then track and thumb.
-        return std::make_unique<Group> (lines (settings.linesA), lines (settings.linesB), std::move (track), std::move (thumb));
+        return std::make_unique<Group> (lines (-linesGap - settings.barThickness), lines (trackSize + linesGap),
+                                        std::move (track), std::move (thumb));
     }
 }
 
@@ -270,23 +305,23 @@
             return makeMini<QRVRotaryLightSteelMiniKnob, QRVRotaryLightSteelMiniKnobLayerGroup> (knob);
         case RotaryDarkSteelMini:
             return makeMini<QRVRotaryDarkSteelMiniKnob, QRVRotaryDarkSteelMiniKnobLayerGroup> (knob);
-        // The corner size of 1.875 is half the thickness of 3.75, which gives round ends. The
-        // centred bar covers y 6.625 to 10.375 within the track's 4 to 13.
+        // After the rectangle, the horizontal skins give the bars' thickness and the track's corner
+        // size. The centred bar here covers y 6.625 to 10.375 within the track's 4 to 13.
         case SliderHorizontalSmall:
             return makeHorizontal<QRVSliderHorizontalSmallTrack, QRVSliderHorizontalSmallThumb, QRVSliderHorizontalSmallLayerGroup> (
-                knob, { { 9.0f, 4.0f, 97.0f, 9.0f }, 3.75f, 1.875f, 4.0f, false, true, Colors::MONO_900 });
+                knob, barsInTrack ({ 9.0f, 4.0f, 97.0f, 9.0f }, 3.75f, 4.0f));
         case SliderHorizontalLarge:
             return makeHorizontal<QRVSliderHorizontalLargeTrack, QRVSliderHorizontalLargeThumb, QRVSliderHorizontalLargeLayerGroup> (
-                knob, { { 6.0f, 5.0f, 177.0f, 15.0f }, 4.0f, 2.0f, 4.0f, false, true, Colors::MONO_900 });
+                knob, barsInTrack ({ 6.0f, 5.0f, 177.0f, 15.0f }, 4.0f, 4.0f));
         // The bar lies above the track, at y 5 - 3 - 2 = 0, so this track cannot move up without
         // losing part of it at the layer's top edge.
         case SliderHorizontalTiny:
             return makeHorizontal<QRVSliderHorizontalTinyTrack, QRVSliderHorizontalTinyThumb, QRVSliderHorizontalTinyLayerGroup> (
-                knob, { { 0.0f, 5.0f, 93.0f, 5.0f }, 3.0f, 1.5f, 2.5f, true, false, Colors::MONO_300 });
+                knob, barsAboveTrack ({ 0.0f, 5.0f, 93.0f, 5.0f }, 3.0f, 2.5f));
         // The same arithmetic puts the bar at y 2 to 5, above the track's top at 7.
         case SliderHorizontalDryWet:
             return makeHorizontal<QRVSliderHorizontalDryWetTrack, QRVSliderHorizontalDryWetThumb, QRVSliderHorizontalDryWetLayerGroup> (
-                knob, { { 26.0f, 7.0f, 187.0f, 5.0f }, 3.0f, 1.5f, 3.0f, true, false, Colors::MONO_300 });
+                knob, barsAboveTrack ({ 26.0f, 7.0f, 187.0f, 5.0f }, 3.0f, 3.0f));
         // The modulation bar lies at x 15 + 4 + 2 = 21 to 23, so the layer must be at least 23
         // wide to show it.
         case SliderVerticalSmall:
@@ -296,19 +331,16 @@
         case SliderVerticalMini:
             return makeVertical<QRVSliderVerticalMiniTrack, QRVSliderVerticalMiniThumb, QRVSliderVerticalMiniLayerGroup> (
                 knob, { 16.0f, 8.0f, 8.0f, 36.0f });
-        // The two meter bars cover y 9 to 14 and 16 to 21, with 2 pixels between them. The lines
-        // fill y 4 to 7 and 23 to 26, which leaves 2 pixels to the track on both sides.
+        // From this track follow the two meter bars at y 9 to 14 and 16 to 21, the modulation bars
+        // at y 4 to 7 and 23 to 26, and the thumb at y 2 to 28.
         case SliderHorizontalMeterLarge:
             return makeMeter<QRVSliderHorizontalMeterLargeTrack, QRVSliderHorizontalMeterLargeThumb, QRVSliderHorizontalMeterLargeLayerGroup> (
-                knob, { { 2.0f, 9.0f, 152.0f, 12.0f }, { 2.0f, 9.0f, 152.0f, 5.0f }, { 2.0f, 16.0f, 152.0f, 5.0f },
-                        { 2.0f, 2.0f, 152.0f, 26.0f }, { 2.0f, 4.0f, 152.0f, 3.0f }, { 2.0f, 23.0f, 152.0f, 3.0f }, 3.0f, 1.5f, false });
-        // The lines' x values look uneven because the bars are drawn 2 pixels right of their
-        // rectangles: 0 + 3 + 2 = 5 and 18 + 3 + 2 = 23. The bars at 5 to 7 and 23 to 25 thus
-        // flank the track, 9 to 21, at equal distance.
+                knob, { { 2.0f, 9.0f, 152.0f, 12.0f }, 3.0f, false });
+        // The same across x, with thinner modulation bars at x 5 to 7 and 23 to 25. The first lines
+        // rectangle starts at x 0, so this track cannot move left.
         case SliderVerticalMeterLarge:
             return makeMeter<QRVSliderVerticalMeterLargeTrack, QRVSliderVerticalMeterLargeThumb, QRVSliderVerticalMeterLargeLayerGroup> (
-                knob, { { 9.0f, 2.0f, 12.0f, 152.0f }, { 9.0f, 2.0f, 5.0f, 152.0f }, { 16.0f, 2.0f, 5.0f, 152.0f },
-                        { 2.0f, 2.0f, 26.0f, 152.0f }, { 0.0f, 2.0f, 3.0f, 152.0f }, { 18.0f, 2.0f, 3.0f, 152.0f }, 2.0f, 1.0f, true });
+                knob, { { 9.0f, 2.0f, 12.0f, 152.0f }, 2.0f, true });
         // A style without a builder yields null, which the caller has to expect.
         default:
             return nullptr;
